When the school fails to open or refuses to move to the next card, the school tests can crash or loop without end, and neither says what went wrong. They should fail promptly instead, and a refused move should name the card where paging stuck and what the program had asked.

goToCard presses firstButton and then presses nextButton for as long as currentCard() is below the wanted card. Nothing in that loop notices a press that has no effect. The school may legitimately stay where it is, for example when an unsaved edit cannot be stored, so a regression there turns into an endless loop instead of a failed check. Two other places use the result of openSchool() without testing it: the gallery test calls galleryButton->click() directly on the returned pointer, and the later school that reads back the stored text goes straight into goToCard. openSchool() takes its result from WindowRegistry::ifLoaded, so the pointer is null when the window was not created.

I compare the card before and after each press and fail with QVERIFY2 when it has not grown. A fixed limit on the number of presses would also end the loop, but it would only report that the limit was reached, not where paging stopped. Dialogs::asked() already records the texts of the message boxes, and a refusal most likely leaves its reason there, so I put those texts into the failure message. A closing QCOMPARE covers the opposite case, where firstButton does not go back and the school already stands beyond the wanted card.

Suppose the wanted card is 5 and nextButton stops working on card 3. Today the condition 3 < 5 stays true and the loop never ends. With the check, the first press without effect fails with "Sigiente" stays on card 3 on the way to card 5, followed by the recorded texts. When paging works, a walk to card 5 presses the same buttons as before and ends with 5 equal to 5.

The macros return only from goToCard, so a calling test still runs its remaining steps after such a failure. I accept that, because the test is already marked as failed and the first message names the cause. The two pointer checks stand in the test functions themselves, so there a missing school ends the test before anything is dereferenced.

@@ -91,8 +91,18 @@
     void goToCard(lernen *school, int card)
     {
         school->firstButton->click();
-        while (school->currentCard() < card)
+        // A press that does not move on would be repeated for ever: say where it stuck and
+        // what the program had to say about it.
+        while (school->currentCard() < card) {
+            const int from = school->currentCard();
             school->nextButton->click();
+            QVERIFY2(school->currentCard() > from,
+                     qPrintable(QStringLiteral("\"Sigiente\" stays on card %1 on the way to card %2; asked: %3")
+                                    .arg(from)
+                                    .arg(card)
+                                    .arg(Dialogs::asked().join(QStringLiteral(" | ")))));
+        }
+        QCOMPARE(school->currentCard(), card);
     }
 
     // Everything the school shows belongs to one card.
@@ -226,6 +236,7 @@
         }
         // A later school reads what is stored.
         school = openSchool();
+        QVERIFY2(school, "the school does not open a second time");
         goToCard(school, 5);
         QCOMPARE(school->Text1->toPlainText(), yes ? mine : old);
     }
@@ -375,7 +386,9 @@
     // them and its release opens the popup; the frame's close goes back to the main menu.
     void theGalleryShowsEachCardsKeywords()
     {
-        openSchool()->galleryButton->click();
+        lernen *school = openSchool();
+        QVERIFY2(school, "the school does not open, so the gallery cannot be reached");
+        school->galleryButton->click();
         alleImagenes *gallery = WindowRegistry::ifLoaded<alleImagenes>();
         QVERIFY(gallery && gallery->isVisible() && !WindowRegistry::isLoaded<lernen>());
         QCOMPARE(gallery->Text1->toPlainText(), keywords(1));
